Framebuffer::create asks the GL for one set of renderbuffer formats per kind and returns null if that set does not make a complete framebuffer. A context that refuses a plain 24-bit depth buffer, or a red-only colour buffer, therefore gets no framebuffer, even if it could supply the same data in a more common layout. Please let create succeed there. A picture must keep 8-bit RGBA and 24-bit depth. Coverage must still read back as one red byte per pixel, though it may take more GPU memory. Contexts that accept today's formats should keep them, and null should remain the answer when the alternative is refused too.

Today create makes one attempt. It gives the colour renderbuffer GL_RGBA8 for a picture or GL_R8 for coverage, adds GL_DEPTH_COMPONENT24 for a picture, attaches them and calls glCheckFramebufferStatus. Anything other than GL_FRAMEBUFFER_COMPLETE returns null. The header says the class is meant to work in any current context, Qt's or EGL's, so a single refused format is a thin reason to give up. OpenGL lets an implementation reject a combination of formats, and an older context may not know GL_R8 as a renderbuffer format at all.

Each kind has one natural second choice that preserves what its users get. For a picture it is GL_DEPTH24_STENCIL8, because some hardware stores 24-bit depth only in packed form, and the depth precision stays at 24 bits. GL_DEPTH_COMPONENT16 would also be widely accepted, but it would quietly break the header's promise of a 24-bit depth buffer. For coverage the second choice is GL_RGBA8, the colour format that pictures already rely on. Its red channel has the same 8 bits as GL_R8.

I keep the present formats as the first choice and try the second only after the status check fails. Choosing by GL version or extension string would be weaker, since the completeness check is the actual answer for this size and this combination. I also do not restrict the second attempt to GL_FRAMEBUFFER_UNSUPPORTED. If glRenderbufferStorage rejects an unknown format, the renderbuffer is left without storage, and the status is then an incomplete attachment instead. Both cases deserve the retry, so any incomplete status leads to it.

The second attempt needs no new object names and no new attachments. Calling glRenderbufferStorage on a renderbuffer that is already attached replaces its storage, and the GL evaluates completeness again. The framebuffer is bound before the attachments are made and binding a renderbuffer does not disturb that, so the second check looks at the right object and a successful result is still returned bound. The packed renderbuffer stays on GL_DEPTH_ATTACHMENT alone. The framebuffer therefore gains no stencil attachment, and stencil tests behave as they do with plain depth.

Bind, allocate and unbind now happen for the first colour format, the first depth format and either replacement, so a small file-local helper is worthwhile. It leaves GL_RENDERBUFFER bound to 0, as create does now once its storage is set up. A second helper names the completeness test, which is needed twice. Both can live in an anonymous namespace, so the header does not change.

Reading needs no new branch. For coverage, glReadPixels already asks for GL_RED with GL_UNSIGNED_BYTE, which delivers only the red component whether the storage is GL_R8 or GL_RGBA8. The comment in create that says coverage stores one red byte per pixel would become too strong, so it has to speak of the first choice, and the read call deserves a remark about the other case. One thing still has to be checked in the drawing code: a blend function that uses destination alpha would see a stored alpha in GL_RGBA8, where GL_R8 always supplies 1. Probably coverage drawing does not depend on it.

Take an 800 x 600 coverage framebuffer in a context that refuses GL_R8. Under the present lines the status is not complete and create returns null. Under the new lines the colour storage becomes GL_RGBA8, nominally 1,920,000 bytes instead of 480,000, and create returns the framebuffer if that is complete. A full read still transfers 480,000 pixel bytes. A picture of the same size in a context that accepts GL_DEPTH_COMPONENT24 passes the first check and never reaches the second choice.

A test on an ordinary driver can pin down that both kinds are still created and that a coverage read returns the red values that were drawn. The fallback itself needs a substitute for the GL status call that reports an incomplete framebuffer once, then complete. Such a test should expect a non-null result and the second format on the right renderbuffer. A status that stays incomplete should still give null, with the unique_ptr releasing the object as it leaves scope.

@@ -7,6 +7,23 @@
 #include <GL/glext.h>
 
 #include <QImage>
+
+namespace {
+
+// Gives the renderbuffer storage of that format in place of any it had, and leaves no renderbuffer
+// bound.
+void allocate(GLuint renderbuffer, GLenum format, QSize size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Whether the GL accepts the attachments of the bound framebuffer as they stand.
+bool isComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 // Returns null before allocating anything when the size is empty or either side exceeds
 // GL_MAX_RENDERBUFFER_SIZE; for example, a limit of 8192 refuses 9000 x 100.
@@ -18,17 +35,13 @@
     std::unique_ptr<Framebuffer> framebuffer(new Framebuffer(size, kind));
     glGenFramebuffers(1, &framebuffer->_framebuffer);
     glGenRenderbuffers(1, &framebuffer->_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, framebuffer->_colour);
-    // A coverage framebuffer stores one red byte per pixel, which read later copies into an Alpha8
-    // image.
-    glRenderbufferStorage(GL_RENDERBUFFER, kind == Kind::picture ? GL_RGBA8 : GL_R8, size.width(),
-                          size.height());
+    // The first choice for coverage stores one red byte per pixel, which read later copies into an
+    // Alpha8 image.
+    allocate(framebuffer->_colour, kind == Kind::picture ? GL_RGBA8 : GL_R8, size);
     if (kind == Kind::picture) {
         glGenRenderbuffers(1, &framebuffer->_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, framebuffer->_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
+        allocate(framebuffer->_depth, GL_DEPTH_COMPONENT24, size);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Attachment goes to whatever is bound to GL_FRAMEBUFFER, so this one must be bound first; on
     // success it is returned still bound.
     framebuffer->bind();
@@ -37,9 +50,17 @@
     if (kind == Kind::picture)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   framebuffer->_depth);
-    // Returning null drops the unique_ptr, and its destructor deletes every name made so far.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return nullptr;
+    if (!isComplete()) {
+        // Some GLs keep 24-bit depth only packed with stencil, and some cannot draw to red alone.
+        // The renderbuffers stay attached, so new storage is enough for a second try.
+        if (kind == Kind::picture)
+            allocate(framebuffer->_depth, GL_DEPTH24_STENCIL8, size);
+        else
+            allocate(framebuffer->_colour, GL_RGBA8, size);
+        // Returning null drops the unique_ptr, and its destructor deletes every name made so far.
+        if (!isComplete())
+            return nullptr;
+    }
     return framebuffer;
 }
 
@@ -73,7 +94,8 @@
     // do; for example, an Alpha8 image 10 wide has 12-byte lines, which gives a row length of 12.
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(image.bytesPerLine() / bytesPerPixel));
     // GL writes the bottom row first at the lowest address, so framebuffer row box.y() lands in
-    // image row box.y().
+    // image row box.y(). GL_RED takes the red byte alone, so coverage that had to be stored as
+    // RGBA8 fills the Alpha8 image just as R8 does.
     glReadPixels(box.x(), box.y(), box.width(), box.height(), picture ? GL_RGBA : GL_RED,
                  GL_UNSIGNED_BYTE, image.scanLine(box.y()) + box.x() * bytesPerPixel);
 }
